The dialog block fuzz target calls the splitters for button, edit, list box, label, font, main menu and file browse lines, but throws their results away. A splitter that loses or misplaces text there passes unnoticed unless it crashes. On a Dialog> line the two end-line tests are also called without a look at their answer. Hold these results against the text they come from: fields, the parts that may be absent, menu items and the defaults of a file browse line. A Dialog> line must not count as an end line. The other checks stay.

The default branch of CheckKeyFields calls SplitButtonLine, SplitEditLine, SplitListBoxLine, SplitLabelLine, SplitFontLine, SplitMainMenuLine and SplitFileBrowseLine and ignores each return value. Only a crash or a sanitizer report can come out of those seven calls. The comment at the top of the file says that the fields a key's value is cut into join to the value again, and for these seven keys nothing verifies that.

The same weakness stands at the end of CheckStartAndEndLines. Once a line is known to be a Dialog> line, IsDialogEndLine and IsDesignerDialogEndLine are called with the dialog's name and their bool results are dropped. If either began to return true there, a block would end on its own first line, and this target would say nothing.

The contract I can hold the splitters to is the one their declarations state. Fields are cut at commas from the left, the last takes the rest, and a field without a comma after it takes all that is left while the later ones are empty. CheckFields already expresses that rule. Button and font lines are plain lists of strings, so CheckFields applies to them directly, with eight fields and two fields.

The other five structures carry something beside the plain fields: a flag, a second reading of the same text, a default or a list. For those I want an independent statement of what the line writes. WrittenFields is a small reference cutter: it takes a value and a count and returns that many strings under the same left-to-right rule. SplitArguments from the command library looks tempting, but its declaration says that missing commas give empty pieces and put the remainder in the last piece, which is a different rule for short lines.

An edit line is read in two ways. WholeText is the whole rest, so Name, Left, Top, Width and WholeText must join to the value. Text and PasswordPart are then the two sides of the first comma inside WholeText. I also tie the flag to the text: a non-empty password part needs HasPasswordPart, and HasPasswordPart needs a comma. I do not demand that the flag is set when the comma ends the line, because the declaration does not settle that case.

Take the value "Name,10,20,100,abc,*" under an Edit key. Today SplitEditLine runs, its result disappears, and a splitter that returned an empty PasswordPart would pass. With the new checks WholeText has to be "abc,*", because the five fields must join to the value. WrittenFields cuts that into "abc" and "*", so Text must be "abc", PasswordPart must be "*" and HasPasswordPart must be true.

For a label the transparent part is simply the fourth field, so CheckFields takes Caption, Left, Top and Transparent together. When the line has only three pieces, it already insists that the fourth is empty. The one extra condition is that Transparent holds no text while HasTransparentPart is false.

List boxes need more care. Without the multi-select flag the six fields join to the value. With the flag, Items is documented as the text without it, but the declaration does not say exactly how the flag is separated. I therefore compare the five fields before the items with the written ones, and require Items to be a shorter part of the written rest. That is looser than a full join, yet it still catches invented or misplaced text. MultiSelect without the flag is a failure in any case.

A main menu line gives a caption and a list of items. The last character of each item is dropped whatever it is, so the line cannot be rebuilt from the fields. What does hold is that the menu caption is the text before the first comma, and that each item's caption and number occur in the value in order after it. Searching for the earliest match each time is sound, since it finds an ordered placement whenever one exists. Items are cut at their last "(", so a number can never contain that character.

A file browse line has two optional fields with defaults, so a plain join would fail on correct output. For "Browse,Edit1,,SAVE" the written fields are "Browse", "Edit1", "", "SAVE" and "". The expected Filter is then "All Files|*.*", the expected Mode is "SAVE" and Initial is empty. Today a splitter that returned an empty Filter for this value would go unnoticed. I read the defaults from a default-constructed TFileBrowseFields instead of repeating the strings, so the check follows the structure if a default changes.

I keep the calls in the default branch instead of giving each key its own case. The cutting rules hold for any text, and a random key before the "=" is far easier for the fuzzer to produce than the exact word for a button. Separate cases would apply each rule only to lines with the right key, and would also stop the present practice of feeding one value to all seven splitters.

For the Dialog> line both end tests must be false. The start test needs the word before the first ">" to be "Dialog", while the designer's end line needs "EndDialog" there and the builder's needs the first six characters after the blanks to be "ENDDIA". No line can satisfy the start test and either end test at once, whatever its letter case or leading blanks.

The inputs worth pinning are the short and the odd ones: a value without a comma, an edit text ending in a comma, a list box whose items are nothing but the flag, a menu item without "(", and a file browse line with both optional fields empty. The fuzzer should reach these quickly. Since I rely on the declared rules and not on the splitters' bodies, running the existing corpus once over the stricter target is the check that still has to be made.

@@ -1,6 +1,7 @@
 // Any text, line by line, is read as the body of a dialog definition block: a body line is its key, "=" and
-// its value; the fields a key's value is cut into join to the value again; items split and written give the
-// same items. The whole text is then built as the block of a running script over fake dialogs, shown and
+// its value; the fields a key's value is cut into join to the value again, and flags, defaults and menu items
+// agree with the text they come from; items split and written give the same items; a Dialog> line is no end
+// line. The whole text is then built as the block of a running script over fake dialogs, shown and
 // asked for its action: the run ends and no run is left going on.
 #include <initializer_list>
 #include <string>
@@ -10,6 +11,20 @@
 #include "tests/fuzz/fuzz_run.h"
 
 namespace {
+
+// The fields as the value writes them: `count` pieces cut at commas from the left, the last taking the rest;
+// the pieces the value does not reach are empty.
+std::vector<std::string> WrittenFields(std::string_view value, size_t count)
+{
+    std::vector<std::string> fields(count);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t comma = index + 1 < count ? value.find(',') : std::string_view::npos;
+        fields[index] = value.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return fields;
+}
 
 // Fields cut from the left, the last taking the rest: as many of them as the value has pieces join to it.
 void CheckFields(std::string_view value, std::initializer_list<const std::string*> fields)
@@ -29,6 +44,75 @@
     FuzzCheck(joined == value, "the fields do not join to the value");
 }
 
+void CheckButtonAndFontFields(std::string_view value)
+{
+    const TButtonFields b = SplitButtonLine(value);
+    CheckFields(value, {&b.Caption, &b.Left, &b.Top, &b.Width, &b.Height, &b.Result, &b.Picture, &b.Hint});
+    const TFontFields f = SplitFontLine(value);
+    CheckFields(value, {&f.Name, &f.Size});
+}
+
+void CheckEditFields(std::string_view value)
+{
+    const TEditFields f = SplitEditLine(value);
+    CheckFields(value, {&f.Name, &f.Left, &f.Top, &f.Width, &f.WholeText});
+    const std::vector<std::string> written = WrittenFields(f.WholeText, 2);
+    FuzzCheck(f.Text == written[0] && f.PasswordPart == written[1], "an edit's text and password part are not its whole text");
+    FuzzCheck(f.HasPasswordPart || f.PasswordPart.empty(), "an edit has a password part without its flag");
+    FuzzCheck(!f.HasPasswordPart || f.WholeText.find(',') != std::string::npos, "a password part without a comma before it");
+}
+
+void CheckListBoxFields(std::string_view value)
+{
+    const TListBoxFields f = SplitListBoxLine(value);
+    FuzzCheck(f.HasMultiSelectFlag || !f.MultiSelect, "a list box is multi-select without the flag");
+    if (!f.HasMultiSelectFlag) {
+        CheckFields(value, {&f.Name, &f.Left, &f.Top, &f.Width, &f.Height, &f.Items});
+        return;
+    }
+    // The flag is taken out of the items' text: what is left of it is a shorter part of what was written.
+    const std::vector<std::string> written = WrittenFields(value, 6);
+    FuzzCheck(f.Name == written[0] && f.Left == written[1] && f.Top == written[2] && f.Width == written[3] &&
+                  f.Height == written[4],
+              "the fields before a flagged list box's items are not as written");
+    FuzzCheck(f.Items.size() < written[5].size() && Contains(written[5], f.Items),
+              "a flagged list box's items are not a part of the written ones");
+}
+
+void CheckLabelFields(std::string_view value)
+{
+    const TLabelFields f = SplitLabelLine(value);
+    CheckFields(value, {&f.Caption, &f.Left, &f.Top, &f.Transparent});
+    FuzzCheck(f.HasTransparentPart || f.Transparent.empty(), "a label has a transparent part without its flag");
+}
+
+// An item's last character is dropped whatever it is, so the line is not rebuilt: its parts are found in order.
+void CheckMainMenuFields(std::string_view value)
+{
+    const TMainMenuFields f = SplitMainMenuLine(value);
+    FuzzCheck(f.Caption == WrittenFields(value, 2)[0], "a menu's caption is not the text before the first comma");
+    size_t at = f.Caption.size();
+    for (const TMenuItemFields& item : f.Items) {
+        for (const std::string* part : {&item.Caption, &item.Number}) {
+            at = value.find(*part, at);
+            FuzzCheck(at != std::string_view::npos, "a menu item's caption or number is not in the line in its order");
+            at += part->size();
+        }
+        FuzzCheck(item.Number.find('(') == std::string::npos, "a menu item is not cut at its last \"(\"");
+    }
+}
+
+void CheckFileBrowseFields(std::string_view value)
+{
+    const TFileBrowseFields defaults{};
+    const TFileBrowseFields f = SplitFileBrowseLine(value);
+    const std::vector<std::string> written = WrittenFields(value, 5);
+    FuzzCheck(f.ButtonCaption == written[0] && f.EditName == written[1] && f.Initial == written[4],
+              "a file browse line's fields are not as written");
+    FuzzCheck(f.Filter == (written[2].empty() ? defaults.Filter : written[2]), "a browse filter is neither written nor the default");
+    FuzzCheck(f.Mode == (written[3].empty() ? defaults.Mode : written[3]), "a browse mode is neither written nor the default");
+}
+
 void CheckKeyFields(const TDialogBodyLine& body)
 {
     const std::string& value = body.Value;
@@ -69,13 +153,13 @@
         break;
     }
     default:
-        SplitButtonLine(value);
-        SplitEditLine(value);
-        SplitListBoxLine(value);
-        SplitLabelLine(value);
-        SplitFontLine(value);
-        SplitMainMenuLine(value);
-        SplitFileBrowseLine(value);
+        // These cuts hold for any text, so every other key's value goes through all of them.
+        CheckButtonAndFontFields(value);
+        CheckEditFields(value);
+        CheckListBoxFields(value);
+        CheckLabelFields(value);
+        CheckMainMenuFields(value);
+        CheckFileBrowseFields(value);
         break;
     }
 }
@@ -107,8 +191,8 @@
     if (!IsDialogStartLine(line, &name)) return;
     const size_t close = line.find('>');
     FuzzCheck(close != std::string_view::npos && name == line.substr(close + 1), "the dialog's name is not the text after \">\"");
-    IsDialogEndLine(line, name);
-    IsDesignerDialogEndLine(line, name);
+    FuzzCheck(!IsDialogEndLine(line, name), "a Dialog> line ends its own block for the builder");
+    FuzzCheck(!IsDesignerDialogEndLine(line, name), "a Dialog> line ends its own block for the designer");
 }
 
 } // namespace
